The monster missile test describes each missile in a table row, but the push is only a label there. What the label means is decided far below, in a long switch at the end of the loop. A reader has to jump between the two places to learn what a row expects, and one label, a plain half push, serves no row. Make the expected push readable where the rows are defined, and check it the same way for every missile. Each missile must still be held to as strict a push as today.

The table in EachMonsterMissileHitsTheHerosSideByItsTable is meant to say what each missile does, but for the push it only holds a value of the enum Push. The numbers behind that value sit in a switch inside the loop, after the hero's life is checked. To learn that the needle pushes by a quarter of its velocity, I read kQuarter in the row and then look up its case. The switch is about forty lines long, and most of it is the same pair of EXPECT_EQ calls with different right-hand sides.

The enum also carries kHalf, with its own case expecting vx / 2 and vy / 2. The spore's push is the looser kHalfOfSlowed, so kHalf is a leftover that nobody needs. An enumerator can stay unused without the compiler saying anything. If the names become local constants instead, an unused one can at least draw a warning. Should a row still name kHalf after all, the build fails at once, so dropping it is safe to try.

Looking at the cases together, they all make the same kind of statement: each axis of the push lies between two bounds. An exact push is the special case where both bounds are equal. The slowed half push is a range from just above 0 up to half the velocity. The random push is a range from -8 to 8 pixels across and from -7 to 8 pixels down, with the extra demand that it is a whole number of pixels. So I turn Push into a small struct with a minimum and maximum per axis and a step, and the loop makes the same six checks for every row.

I keep the names kVelocity, kQuarter, kNoPush and so on, now as constants of that struct declared just above the table. This leaves the rows as readable as they are, and nearly all of them need no change. Writing the numbers into the rows themselves would also work, but it would repeat vx and vy in most of them and lose the words. Keeping the enum and moving the switch into a helper would only move the lookup somewhere else. A short lambda, exactly, builds the constants whose two bounds coincide, so each exact push is written once per axis.

The strictness has to survive, and here it does because Fixed is an integer. A value that is both at least and at most the same number equals that number, so EXPECT_GE plus EXPECT_LE accepts precisely what EXPECT_EQ accepts. For the slowed half push, EXPECT_GT against 0 is the same as being at least 1, the smallest positive Fixed, so the lower bound becomes 1. The step is 1 by default, and every integer is a multiple of 1, so that check is trivially true except for kRandom, whose step is kFixedOne.

Take the needle as an example. vx is ToFixed(8), which is 524288, and vy is ToFixed(4), which is 262144. Today the kQuarter case wants pushX equal to 131072 and pushY equal to 65536. With the struct, the bounds for pushX are 131072 and 131072, and those for pushY are 65536 and 65536. A push of 131073 across fails the EXPECT_EQ today and fails the EXPECT_LE afterwards.

The random push of a rock blast shows the other end. A pushX of 3.5 pixels is 229376, which lies inside -8 to 8 pixels, but its remainder modulo kFixedOne is 32768. The present kRandom case rejects it through the modulo check. The new code rejects it through the same remainder taken with the row's step, and a pushY of -8 pixels still fails because the lower bound there stays at -7.

kAlongFacing needs some care, because its case computes 8 * Cosine(c.facing * 32) from the row, while a constant above the table has no row to read. The rolling blast passes facing 1 as its last value. I name that facing once, as kBlastFacing, and use it both in the constant and in the row, so the two cannot drift apart. Probably no other row uses this push, but I still have to check that. Computing the constant from the trig tables at that point is fine, since the scenario's SetUp fills them before the test body runs.

The velocity has to be declared before the constants that depend on it, so vx and vy move up from below the table. kBx and kBy can stay where they are. The missile and the push expectation then still share the same two values.

There is one small cost: when an exact push is wrong, the failure reports a bound that was crossed instead of an inequality of two values. Both numbers are still printed, so the report loses little. No new test is needed, since this is the test itself; what matters is that each row keeps its expectation, and the program under test is not touched.

@@ -55,16 +55,23 @@
 // sound of the hit and what is left of the missile. Monsters in reach are
 // never hurt by their own side's missiles.
 TEST_F(BulletHits, EachMonsterMissileHitsTheHerosSideByItsTable) {
-  enum Push {
-    kVelocity,
-    kHalf,
-    kHalfOfSlowed,
-    kQuarter,
-    kNoPush,
-    kDownTwelve,
-    kAlongFacing,
-    kRandom
+  // The least and the most the hit pushes the hero along each axis, and what
+  // the push is a multiple of.
+  struct Push {
+    Fixed minX, maxX, minY, maxY;
+    Fixed step = 1;
   };
+  const auto exactly = [](Fixed x, Fixed y) { return Push{x, x, y, y}; };
+  constexpr uint8_t kBlastFacing = 1;
+  const Fixed vx = ToFixed(8), vy = ToFixed(4);
+  const Push kVelocity = exactly(vx, vy);
+  // Half of a velocity that slowed a little before the hit.
+  const Push kHalfOfSlowed = {1, vx / 2, 1, vy / 2};
+  const Push kQuarter = exactly(vx / 4, vy / 4);
+  const Push kNoPush = exactly(0, 0);
+  const Push kDownTwelve = exactly(0, ToFixed(12));
+  const Push kAlongFacing = exactly(8 * Cosine(kBlastFacing * 32), 8 * Sine(kBlastFacing * 32));
+  const Push kRandom = {ToFixed(-8), ToFixed(8), ToFixed(-7), ToFixed(8), kFixedOne};
   struct Case {
     const char* what;
     uint8_t kind;
@@ -92,7 +99,7 @@
       {"shockwave", 18, 90, 6, kNoPush, 18, 0, 0, 2},
       {"icicle", 20, 12, 6, kVelocity, 0, 10, 850},
       {"snowball", 21, 12, 6, kVelocity, 0, 10, 850},
-      {"rolling blast", 22, 16, 6, kAlongFacing, 22, 0, 0, 5, 0, 1},
+      {"rolling blast", 22, 16, 6, kAlongFacing, 22, 0, 0, 5, 0, kBlastFacing},
       {"rock", 23, 8, 20, kVelocity, 0, 131, 600},
       {"needle", 24, 4, 4, kQuarter, 0, 0, 0},
       {"mech shot", 25, 12, 10, kVelocity, 0, 5, 950},
@@ -101,7 +108,6 @@
       {"orb under the castle", 30, 16, 30, kVelocity, 0, 0, 0, 30, 3},
   };
   constexpr int kBx = 200, kBy = 200;
-  const Fixed vx = ToFixed(8), vy = ToFixed(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool inReach : {true, false}) {
@@ -134,47 +140,12 @@
       }
       EXPECT_EQ(hero->life, Player().lifeMax - c.damage);
       const Fixed pushX = hero->x - heroX, pushY = hero->y - heroY;
-      switch (c.push) {
-        case kVelocity:
-          EXPECT_EQ(pushX, vx);
-          EXPECT_EQ(pushY, vy);
-          break;
-        case kHalf:
-          EXPECT_EQ(pushX, vx / 2);
-          EXPECT_EQ(pushY, vy / 2);
-          break;
-        case kHalfOfSlowed:
-          // Half of a velocity that slowed a little before the hit.
-          EXPECT_GT(pushX, 0);
-          EXPECT_LE(pushX, vx / 2);
-          EXPECT_GT(pushY, 0);
-          EXPECT_LE(pushY, vy / 2);
-          break;
-        case kQuarter:
-          EXPECT_EQ(pushX, vx / 4);
-          EXPECT_EQ(pushY, vy / 4);
-          break;
-        case kNoPush:
-          EXPECT_EQ(pushX, 0);
-          EXPECT_EQ(pushY, 0);
-          break;
-        case kDownTwelve:
-          EXPECT_EQ(pushX, 0);
-          EXPECT_EQ(pushY, ToFixed(12));
-          break;
-        case kAlongFacing:
-          EXPECT_EQ(pushX, 8 * Cosine(c.facing * 32));
-          EXPECT_EQ(pushY, 8 * Sine(c.facing * 32));
-          break;
-        case kRandom:
-          EXPECT_GE(pushX, ToFixed(-8));
-          EXPECT_LE(pushX, ToFixed(8));
-          EXPECT_GE(pushY, ToFixed(-7));
-          EXPECT_LE(pushY, ToFixed(8));
-          EXPECT_EQ(pushX % kFixedOne, 0);
-          EXPECT_EQ(pushY % kFixedOne, 0);
-          break;
-      }
+      EXPECT_GE(pushX, c.push.minX);
+      EXPECT_LE(pushX, c.push.maxX);
+      EXPECT_GE(pushY, c.push.minY);
+      EXPECT_LE(pushY, c.push.maxY);
+      EXPECT_EQ(pushX % c.push.step, 0);
+      EXPECT_EQ(pushY % c.push.step, 0);
       EXPECT_EQ(b->kind, c.after);
       std::vector<testing::HeardSound> heard = testing::HeardSounds();
       if (c.sound == 0) {
